When a check in the scene file tests fails, the output often does not say what went wrong. Read and write results appear without the enumerator's name, QString values are not legible, and a long QByteArray that is one byte off looks the same on both sides. A fixture file that cannot be opened or fully written gives no reason either.

Failures should state the result or file name that came back and the one expected, the data sizes for imports, and the system's reason when a file cannot be opened or written. All existing checks must stay.

The tests compare values whose types gtest cannot present well. Read and Write are aliases for the scoped enums ReadResult and WriteResult, which do not convert implicitly to an integer and have no stream operator. When such a comparison fails, gtest falls back to a generic dump of the object's bytes. The reader then has to open the header and count enumerators to find out whether the answer was WrongLength or ModelMismatch.

QString has a similar problem. gtest has no printer for it, so it treats the string as a container of QChar and prints the elements one by one in an unreadable form. The importName and safeFileName checks stream the input name, which says which case failed, but the string that the function returned stays illegible. That returned string is the first thing anyone debugging the failure wants to see.

The data check in the read loop is misleading in a different way. On success, the expected value is c.bytes without its last byte, and gtest prints only the leading elements of a long container. Take a case whose c.bytes holds 9119 bytes. If readImport forgot to strip the model byte, data would have 9119 bytes against an expected 9118, and the two printed prefixes would be identical. The message would carry only c.what. With the sizes in the message, the same failure ends in "got 9119 bytes, expected 9118", which points straight at the missing strip.

writeFile is the weakest spot, because a fixture problem there shows up as a product problem. Today it checks that open succeeds but gives neither the path nor a reason, and it ignores the return value of write. A short write on a full disk would leave a truncated fixture, and readImport would then probably be blamed with a wrong result. I want the helper to check that write accepts bytes.size() bytes and that flush succeeds, and to report the path and errorString in each case. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the file system.

For the enums, I considered giving gtest a PrintTo overload, which would improve every comparison without touching the checks. It has to be found through argument-dependent lookup, so it would have to sit in the global namespace beside SceneFileVelkor and not in this file's anonymous namespace. If another test source in the same executable printed the same enum without that overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. Two small nameOf overloads inside the anonymous namespace carry no such risk. The cost is that each check has to stream the name itself.

The nameOf switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after each switch covers a value outside the enum. For a read that yields WrongLength where TooBig is expected, the message today is c.what next to two opaque values. The new message is c.what followed by "got WrongLength, expected TooBig".

For strings, I prefer passing toStdString() to testing::PrintToString over streaming the raw text. That function adds quotation marks and escapes control characters, which suits safeFileName because its job is to remove such characters. If the tab in "tab\there\x01" survived, raw output would contain a real tab that looks like spaces. The quoted form shows the escape \t inside the quotes, next to the expected "tabhere". An empty result is also visible as a pair of quotation marks. Non-ASCII text may come out with hex escapes, which is acceptable in a failure message.

Each result has to be held in a local variable before it is compared, so that the message describes the same call that the check judged. Calling writeNew a second time just to build a message would be wrong, because that call creates files. In the read loop, I also fold the two branches that compare data into one expected value: the stripped bytes for Read::Ok and "untouched" otherwise. Both comparisons survive, and one message with both sizes serves them.

In the write test, I keep the first two writeNew calls without an error argument, so the default null pointer is still exercised. Their messages therefore give only the result name, which at least separates NotCreated from WriteFailed. The call into the missing folder already passes error, so its message can include that text too. The two opens for reading back gain errorString, since a bare false from open says nothing about the cause.

No production behaviour changes, and the existing expectations keep their values. The only new expectations are the two in writeFile, which hold whenever the temporary directory is writable, including for an empty fixture, where write returns 0 and bytes.size() is 0. If open itself fails, the write and flush checks fail as well, so one cause yields several messages. I accept that, because the first of them names the path and the reason, and the helper is meant to return the path and let the test go on.

@@ -16,13 +16,44 @@
 using Read = SceneFileVelkor::ReadResult;
 using Write = SceneFileVelkor::WriteResult;
 
+// gtest cannot name the values of a scoped enum, so the failure messages do it with these.
+const char *nameOf(Read result)
+{
+    switch (result) {
+    case Read::Ok: return "Ok";
+    case Read::Empty: return "Empty";
+    case Read::TooBig: return "TooBig";
+    case Read::Unreadable: return "Unreadable";
+    case Read::ModelMismatch: return "ModelMismatch";
+    case Read::WrongLength: return "WrongLength";
+    }
+    return "unknown ReadResult";
+}
+
+const char *nameOf(Write result)
+{
+    switch (result) {
+    case Write::Ok: return "Ok";
+    case Write::NotCreated: return "NotCreated";
+    case Write::WriteFailed: return "WriteFailed";
+    }
+    return "unknown WriteResult";
+}
+
+// The text in quotation marks, with control characters escaped so that they show in a message.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
 // Uses EXPECT rather than ASSERT, so a failed open still returns the path and the test goes on.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << quoted(path) << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << quoted(path) << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << quoted(path) << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -66,7 +97,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SceneFileVelkor::hasSceneExtension(c.name), c.scene) << c.name.toStdString();
-        EXPECT_EQ(SceneFileVelkor::importName(c.name), c.importName) << c.name.toStdString();
+        const QString got = SceneFileVelkor::importName(c.name);
+        EXPECT_EQ(got, c.importName)
+            << quoted(c.name) << " gives " << quoted(got) << ", expected " << quoted(c.importName);
     }
 }
 
@@ -85,8 +118,10 @@
         {QString("tab\there\x01"), "tabhere"},
         {"Main Stage 场景", "Main Stage 场景"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(SceneFileVelkor::safeFileName(in), out) << in.toStdString();
+    for (const auto &[in, out] : cases) {
+        const QString got = SceneFileVelkor::safeFileName(in);
+        EXPECT_EQ(got, out) << quoted(in) << " gives " << quoted(got) << ", expected " << quoted(out);
+    }
 }
 
 TEST(SceneFile, ReadChecksSizeModelByteAndLength)
@@ -117,16 +152,20 @@
     for (const Case &c : cases) {
         const QString path = writeFile(dir, QStringLiteral("f%1.scnpack").arg(n++), c.bytes);
         QByteArray data("untouched");
-        EXPECT_EQ(SceneFileVelkor::readImport(path, c.model, &data), c.result) << c.what;
+        const Read got = SceneFileVelkor::readImport(path, c.model, &data);
+        EXPECT_EQ(got, c.result)
+            << c.what << ": got " << nameOf(got) << ", expected " << nameOf(c.result);
         // On success, the data is the file without its trailing model byte.
-        if (c.result == Read::Ok)
-            EXPECT_EQ(data, c.bytes.left(c.bytes.size() - 1)) << c.what;
-        else
-            EXPECT_EQ(data, QByteArray("untouched")) << c.what;
+        const QByteArray want =
+            c.result == Read::Ok ? c.bytes.left(c.bytes.size() - 1) : QByteArray("untouched");
+        EXPECT_EQ(data, want)
+            << c.what << ": got " << data.size() << " bytes, expected " << want.size();
     }
     // A missing file and a directory both give Unreadable, with a null output pointer.
-    EXPECT_EQ(SceneFileVelkor::readImport(dir.filePath("missing.scnpack"), 22, nullptr), Read::Unreadable);
-    EXPECT_EQ(SceneFileVelkor::readImport(dir.path(), 22, nullptr), Read::Unreadable);
+    const Read missing = SceneFileVelkor::readImport(dir.filePath("missing.scnpack"), 22, nullptr);
+    EXPECT_EQ(missing, Read::Unreadable) << "missing file: got " << nameOf(missing);
+    const Read directory = SceneFileVelkor::readImport(dir.path(), 22, nullptr);
+    EXPECT_EQ(directory, Read::Unreadable) << "directory: got " << nameOf(directory);
 }
 
 TEST(SceneFile, WriteNeverReplacesAndLeavesNoPartialFile)
@@ -134,22 +173,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("senec.scnpack");
-    EXPECT_EQ(SceneFileVelkor::writeNew(path, QByteArray("scene")), Write::Ok);
+    const Write first = SceneFileVelkor::writeNew(path, QByteArray("scene"));
+    EXPECT_EQ(first, Write::Ok) << "new file: got " << nameOf(first);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("scene"));
     f.close();
 
     QString error;
     // The second write to the same path fails and leaves the first content.
-    EXPECT_EQ(SceneFileVelkor::writeNew(path, QByteArray("other")), Write::NotCreated);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const Write second = SceneFileVelkor::writeNew(path, QByteArray("other"));
+    EXPECT_EQ(second, Write::NotCreated) << "existing file: got " << nameOf(second);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("scene")) << "an existing file stays as it was";
     f.close();
 
     const QString inMissingFolder = dir.filePath("nowhere/senec.scnpack");
     // A write into a missing folder fills the error text and leaves no file behind.
-    EXPECT_EQ(SceneFileVelkor::writeNew(inMissingFolder, QByteArray("x"), &error), Write::NotCreated);
+    const Write third = SceneFileVelkor::writeNew(inMissingFolder, QByteArray("x"), &error);
+    EXPECT_EQ(third, Write::NotCreated)
+        << "missing folder: got " << nameOf(third) << ", error " << quoted(error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
